The functions that look up main, call it and report a main class that failed to load each delete their own JNI local references by hand. Each deletion has to be reached on all paths, so results are carried to the end of a function instead of being returned when known, and one helper quietly deletes a reference its caller passed in. A new exit could easily leak a reference. Make the release of these temporary references automatic and their ownership plain. Which main is chosen, the logged messages and the exceptions left pending must stay as they are.

The functions I am changing each create a few JNI local references for their own use and then delete them by hand. There are nine DeleteLocalRef calls across find_non_private_method, find_later_main_form, call_object_method, take_java_string, read_throwable, report_main_class_failure and call_main_method. Most of them sit behind a null check, because any step before them may have failed. I find no leak in these lines today. The trouble is that their correctness depends on every path reaching the cleanup at the bottom.

That dependency already shapes the code. find_later_main_form knows its answer as soon as one lookup succeeds, yet it stores the answer in found, breaks out of the loop, and then tests static_lookup_failure and found again before it returns. The second test exists only because the saved exception has to be deleted in both outcomes, while it is thrown again in just one of them.

Ownership is also hard to read at the call sites. take_java_string deletes the reference passed to it, which its name hints at and its comment states, but nothing in its type says so. call_object_method returns a bare jobject that someone has to delete. read_throwable relies on passing that result straight to take_java_string, whereas report_main_class_failure deletes the cause itself. So the same return value is released under two different conventions.

I want the lifetime of a reference to be tied to a scope. A small template, local_reference, holds the environment and the reference, and its destructor calls DeleteLocalRef when the reference is not null. Keeping the null check there means that a failed FindClass or NewObject needs no check of its own for cleanup. The checks that remain at the call sites decide whether the next JNI call may be made, which is a separate question.

The alternative that JNI itself offers is PushLocalFrame and PopLocalFrame. I decide against it because PushLocalFrame can fail and raise an OutOfMemoryError, so each function would gain a new failure path. Every exit would still need a matching pop, which is the same burden in another form. A reference that has to survive the frame, such as the result of call_object_method, would also need special handling.

A standard smart pointer with a custom deleter would work too, but the deleter would have to carry the JNIEnv, and the pointer type would have to be spelled around jclass, jobject and jthrowable. The template is shorter than that arrangement. I give it no implicit conversion to the raw reference, so a call site writes .object wherever it lends the reference to JNI. That is slightly longer, but it shows that ownership stays where it was.

Copying has to be impossible, since two owners would delete the same reference twice. I delete the copy constructor and the copy assignment, and I provide no move. call_object_method can still return an owner by value, because the language constructs a returned temporary directly in the caller's object. The conditional expression that produces cause works in the same way, as both of its branches are temporaries of the same type.

The main edge case is a destructor that runs while an exception is pending. JNI lists DeleteLocalRef among the functions that may be called in that state, and the present code already depends on this: report_main_class_failure deletes thrown right after env->Throw(thrown), and find_later_main_form does the same with its saved failure. Throw makes the throwable pending in the VM, so deleting the local reference to it afterwards does not lose the exception.

ExceptionClear needs more care, because it must not move into the destructor. find_non_private_method reads ExceptionCheck before it clears, and call_main_method has to leave the exception of the constructor or of main pending for its final check. So the explicit clears stay where they are. In call_main_method the instance is now deleted at the end of the else block, which still comes before the return statement reads ExceptionCheck.

Take a class whose only main is a static main() without arguments. The lookup of a static main(String[]) fails first, so find_later_main_form saves a NoSuchMethodError and clears it. The first form, main(String[]) not static, gives null, and the second form gives a method. At present the loop breaks, the failure is deleted without being thrown, and found is returned. With the new lines the function returns &form from inside the loop and the destructor deletes the failure. In both cases *method is set and no exception is pending.

For a class without any usable main, all three forms give null. Both versions then throw the saved NoSuchMethodError again and return null. Now take a class app.Main whose static initializer throws an IllegalStateException with the message boom. The VM raises an ExceptionInInitializerError, and both versions log "Unable to load main class app.Main: java.lang.IllegalStateException: boom" and leave the ExceptionInInitializerError pending. The difference is that cause now lives until the end of its block instead of being deleted before the message is logged.

In read_throwable the class, the name and the message are now separate owners, so the name reference is still alive while getMessage runs. This adds one live reference for a short time, well within the 16 that JNI guarantees to a native method. The two results do not affect each other, because call_object_method clears any exception before it returns. Since the string helper no longer releases its argument, I rename it copy_java_string and state in its comment that the reference stays with the caller.

I leave the malloc'ed strings of throwable_text under free_throwable_text. They have one owner in one function, and that function reassigns the record when it switches to the cause, so an owning type there would need a move or a different flow. The signatures of call_main_method and the other functions that launch.cpp calls do not change, and the new type stays in the unnamed namespace, so no caller is affected.

A test should pin down the outcomes that must not move: the form chosen for a class with only a static main(), the pending NoSuchMethodError for a class without main, and the message and pending error for a failing static initializer. To cover the release itself, a test could wrap the JNI function table and count the local references created and deleted around a failed lookup. It should include a constructor that throws, where NewObject gives null and the destructor must do nothing.

@@ -44,6 +44,24 @@
 
 namespace {
 
+// Owns a JNI local reference (null allowed) and deletes it at the end of its
+// scope, which JNI allows with an exception pending. It is never copied: a
+// function that returns one makes it in its caller's place.
+template <typename reference_type>
+struct local_reference {
+    JNIEnv* const env;
+    const reference_type object;
+
+    local_reference(JNIEnv* made_in, reference_type made) : env(made_in), object(made) {}
+    ~local_reference()
+    {
+        if (object != nullptr)
+            env->DeleteLocalRef(object);
+    }
+    local_reference(const local_reference&) = delete;
+    local_reference& operator=(const local_reference&) = delete;
+};
+
 constexpr char main_with_arguments[] = "([Ljava/lang/String;)V";
 constexpr char main_without_arguments[] = "()V";
 constexpr jint private_modifier = 0x0002; // java.lang.reflect.Modifier.PRIVATE
@@ -70,16 +88,18 @@
     // Each lookup runs only when the one before it succeeded, so no call is
     // made with an exception pending.
     jmethodID method = is_static ? env->GetStaticMethodID(owner, name, signature) : env->GetMethodID(owner, name, signature);
-    jobject reflected = method != nullptr ? env->ToReflectedMethod(owner, method, is_static) : nullptr;
-    jclass member = reflected != nullptr ? env->FindClass("java/lang/reflect/Member") : nullptr;
-    jmethodID get_modifiers = member != nullptr ? env->GetMethodID(member, "getModifiers", "()I") : nullptr;
-    const jint modifiers = get_modifiers != nullptr ? env->CallIntMethod(reflected, get_modifiers) : private_modifier;
+    const local_reference<jobject> reflected(
+        env, method != nullptr ? env->ToReflectedMethod(owner, method, is_static) : nullptr);
+    const local_reference<jclass> member(
+        env, reflected.object != nullptr ? env->FindClass("java/lang/reflect/Member") : nullptr);
+    jmethodID get_modifiers = member.object != nullptr
+        ? env->GetMethodID(member.object, "getModifiers", "()I")
+        : nullptr;
+    const jint modifiers = get_modifiers != nullptr
+        ? env->CallIntMethod(reflected.object, get_modifiers)
+        : private_modifier;
     const bool usable = !env->ExceptionCheck() && (modifiers & private_modifier) == 0;
     env->ExceptionClear();
-    if (member != nullptr)
-        env->DeleteLocalRef(member);
-    if (reflected != nullptr)
-        env->DeleteLocalRef(reflected);
     return usable ? method : nullptr;
 }
 
@@ -89,43 +109,36 @@
 // that the VM reports a class without main as it always has.
 const main_form* find_later_main_form(JNIEnv* env, jclass main_class, jmethodID* method)
 {
-    jthrowable static_lookup_failure = env->ExceptionOccurred();
-    env->ExceptionClear();
-    const main_form* found = nullptr;
+    const local_reference<jthrowable> static_lookup_failure(env, env->ExceptionOccurred());
+    env->ExceptionClear();
     for (const main_form& form : later_main_forms) {
         *method = find_non_private_method(env, main_class, "main", form.signature, form.is_static);
-        if (*method != nullptr) {
-            found = &form;
-            break;
-        }
-    }
-    if (static_lookup_failure != nullptr) {
-        if (found == nullptr)
-            env->Throw(static_lookup_failure);
-        env->DeleteLocalRef(static_lookup_failure);
-    }
-    return found;
+        if (*method != nullptr)
+            return &form;
+    }
+    if (static_lookup_failure.object != nullptr)
+        env->Throw(static_lookup_failure.object);
+    return nullptr;
 }
 
 // Calls the method `name` of the class `owner`, which takes nothing and
 // returns the object type `type`, on `object`, an instance of `owner`.
-// Returns its result, or null when it returns null or throws, with no
-// exception pending then.
-jobject call_object_method(JNIEnv* env, jobject object, const char* owner, const char* name, const char* type)
-{
-    jclass owner_class = env->FindClass(owner);
-    jmethodID method = owner_class != nullptr ? env->GetMethodID(owner_class, name, type) : nullptr;
+// The reference returned holds its result, or null when it returns null or
+// throws, with no exception pending then.
+local_reference<jobject> call_object_method(JNIEnv* env, jobject object, const char* owner, const char* name,
+                                            const char* type)
+{
+    const local_reference<jclass> owner_class(env, env->FindClass(owner));
+    jmethodID method = owner_class.object != nullptr ? env->GetMethodID(owner_class.object, name, type) : nullptr;
     jobject result = method != nullptr ? env->CallObjectMethod(object, method) : nullptr;
     env->ExceptionClear();
-    if (owner_class != nullptr)
-        env->DeleteLocalRef(owner_class);
-    return result;
+    return local_reference<jobject>(env, result);
 }
 
 // Returns a copy of the String `text` (null allowed) in modified UTF-8, owned
 // by the caller; null for a null `text` or when memory runs out, with no
-// exception pending. Deletes the reference `text`.
-char* take_java_string(JNIEnv* env, jobject text)
+// exception pending. The reference `text` stays the caller's.
+char* copy_java_string(JNIEnv* env, jobject text)
 {
     const auto string = static_cast<jstring>(text);
     const char* chars = string != nullptr ? env->GetStringUTFChars(string, nullptr) : nullptr;
@@ -133,8 +146,6 @@
     if (chars != nullptr)
         env->ReleaseStringUTFChars(string, chars);
     env->ExceptionClear();
-    if (string != nullptr)
-        env->DeleteLocalRef(string);
     return copy;
 }
 
@@ -149,12 +160,12 @@
 throwable_text read_throwable(JNIEnv* env, jobject thrown)
 {
     constexpr char returns_string[] = "()Ljava/lang/String;";
-    jclass type = env->GetObjectClass(thrown);
-    throwable_text text{take_java_string(env, call_object_method(env, type, "java/lang/Class", "getName", returns_string)),
-                        take_java_string(env, call_object_method(env, thrown, "java/lang/Throwable", "getMessage",
-                                                                 returns_string))};
-    env->DeleteLocalRef(type);
-    return text;
+    const local_reference<jclass> type(env, env->GetObjectClass(thrown));
+    const local_reference<jobject> name = call_object_method(env, type.object, "java/lang/Class", "getName",
+                                                             returns_string);
+    const local_reference<jobject> message = call_object_method(env, thrown, "java/lang/Throwable", "getMessage",
+                                                                returns_string);
+    return {copy_java_string(env, name.object), copy_java_string(env, message.object)};
 }
 
 void free_throwable_text(throwable_text* text)
@@ -188,34 +199,32 @@
 // uncaught-exception handler to report as under the java command.
 void report_main_class_failure(JNIEnv* env, const char* class_name)
 {
-    jthrowable thrown = env->ExceptionCheck() ? env->ExceptionOccurred() : nullptr;
-    if (thrown == nullptr) {
+    const local_reference<jthrowable> thrown(env, env->ExceptionCheck() ? env->ExceptionOccurred() : nullptr);
+    if (thrown.object == nullptr) {
         log_error("Unable to find main class %s", class_name);
         return;
     }
     env->ExceptionClear();
-    throwable_text text = read_throwable(env, thrown);
+    throwable_text text = read_throwable(env, thrown.object);
     if (is_type(text, "java.lang.NoClassDefFoundError") && text.message != nullptr
         && is_class_name(text.message, class_name)) {
         log_error("Unable to find main class %s", class_name);
     } else {
-        jobject cause = is_type(text, "java.lang.ExceptionInInitializerError")
-            ? call_object_method(env, thrown, "java/lang/Throwable", "getCause", "()Ljava/lang/Throwable;")
-            : nullptr;
-        if (cause != nullptr) {
+        const local_reference<jobject> cause = is_type(text, "java.lang.ExceptionInInitializerError")
+            ? call_object_method(env, thrown.object, "java/lang/Throwable", "getCause", "()Ljava/lang/Throwable;")
+            : local_reference<jobject>(env, nullptr);
+        if (cause.object != nullptr) {
             free_throwable_text(&text);
-            text = read_throwable(env, cause);
-            env->DeleteLocalRef(cause);
+            text = read_throwable(env, cause.object);
         }
         const char* type = text.type != nullptr ? text.type : "java.lang.Throwable";
         if (text.message != nullptr)
             log_error("Unable to load main class %s: %s: %s", class_name, type, text.message);
         else
             log_error("Unable to load main class %s: %s", class_name, type);
-        env->Throw(thrown);
+        env->Throw(thrown.object);
     }
     free_throwable_text(&text);
-    env->DeleteLocalRef(thrown);
 }
 
 } // namespace
@@ -270,11 +279,9 @@
     if (found->constructor == nullptr) {
         env->CallStaticVoidMethod(found->main_class, found->method, arguments);
     } else {
-        jobject instance = env->NewObject(found->main_class, found->constructor);
-        if (instance != nullptr) {
-            env->CallVoidMethod(instance, found->method, arguments);
-            env->DeleteLocalRef(instance);
-        }
+        const local_reference<jobject> instance(env, env->NewObject(found->main_class, found->constructor));
+        if (instance.object != nullptr)
+            env->CallVoidMethod(instance.object, found->method, arguments);
     }
     // An exception that the constructor or main left stays pending: detaching
     // the thread hands it to the thread's uncaught-exception handler, the
